The list viewer shows a file as it was when it was opened. Someone reading a log that is still being written, or a status file under /proc, has to close the viewer, open it again and find the place once more. Pressing F5 while a file is shown should read that same open file again and show its current contents, whether it has grown or been shortened in place. The reader should keep their place, and a view scrolled down to the end of the file should move on to the new end. With no file open, F5 should still go to the window.

`open` fixes the contents for good. For an ordinary file it passes `info.st_size` to `ListRows` once, and the comment there says outright that bytes appended later are not shown. For a file without a usable size it copies the stream into a string and closes the descriptor, so those bytes are a snapshot. In `keyPressEvent`, F5 has no case of its own, so it falls to the default branch, which ignores the event and leaves it to the window.

The need follows from the kind of files such a viewer is used for. A log grows while it is being read, and a file under /proc changes from one moment to the next. If an ordinary file is cut short, the view is wrong in another way: the rows still assume the old size, and the comment in `list_rows.h` says that the missing part then reads as NUL bytes. Only a new size repairs that.

The simplest idea is to call `open` again, but it does not fit. `open` needs a path, and the class keeps none. It also treats the file as a new one: it sets `top_`, `announcedTop_` and `widest_` to 0, so the reader would be thrown back to the start. A refresh has to keep the place, so it needs only the part of `open` that turns a descriptor into rows.

I therefore move that part into a free function, `rowsFrom`, which takes the descriptor and its `stat` data. It holds the two branches that `open` has today, with the same readers and the same limit for streams. `open` calls it after replacing `fd_`, and the F5 case calls it with the descriptor already held. A free function in the anonymous namespace is enough, because it touches no member, and the class declaration stays as it is.

Streams need one change of ownership. Today the descriptor is closed as soon as the bytes are copied, and `fd_` stays at -1, so there would be nothing left to read again. From now on `fd_` keeps the descriptor in both cases. The cost is one open descriptor for each view showing such a file, where there was none before. Ordinary files already work that way, and the next `open` closes the old descriptor in either case.

Keeping the stream's descriptor is not sufficient, because `readStream` reads from wherever the descriptor stands. Suppose a file under /proc gives 16 bytes. After opening, the descriptor stands at 16, and a second `readStream` would get nothing and leave an empty view. So the F5 case calls `lseek` back to 0 first. For ordinary files the rewind does no harm, since `readAt` gives `pread` its own offset.

Both system calls happen before any member changes. If `fstat` or `lseek` fails, the case breaks out of the switch, and the rows on screen stay as they were. I prefer that to an empty view, because old contents are still worth reading. The key counts as handled even then. Only when `fd_` is below 0, so that no file is open, does F5 still go to the window as it does now.

Next comes the place. Take an ordinary log of 100 lines of 10 bytes each, with `top_` at 400, which grows to 150 lines. Today F5 does nothing, and the rows still end at 1000 bytes. With the new case, `fstat` gives 1500, the rows are rebuilt, and `rowOf` of 400 is again 400. The same line stays at the top, and the added lines can be reached below it.

A reader at the end of a log wants something else, namely the newest lines. The case remembers whether `top_` equals `lastTop_` before it replaces the rows. With 20 whole rows on screen, the old `lastTop_` in that example is 800. After the growth the last row starts at 1490, so `top_` is set to 1490. `layoutRows` should then bring it back to the new `lastTop_`, which is 1300, so that the last line is at the bottom of a full page.

A short file needs a decision here. When everything fits in the view, `lastTop_` is 0 and `top_` is 0 as well, so the view is at the top and at the end together. I treat that as the top and require `lastTop_ > 0` before following the end. Otherwise a small file that grows would jump away from its first line at the first refresh, which nobody asked for by scrolling.

Shrinking is the other direction. If the same log is cut to 300 bytes in place, its last row starts at 290, and a `top_` of 400 no longer lies in the file. The case takes the smaller of `top_` and `lastRow()` before asking `rowOf`, so the offset is always a byte that exists. `rowOf` also matters when the contents were rewritten, because the old offset may now fall in the middle of a line. A file that has become empty gets `top_` at 0 without any lookup.

Two remembered things depend on the contents and must be dropped. `widths_` holds the columns of rows by offset, and the last row may have been a half-written line that has since grown. `lastTopRows_` goes to -1, the same value `open` uses to have `lastTop_` worked out afresh. I leave `widest_` alone on purpose. Resetting it could shrink the horizontal range and push the reader sideways just because the widest row is off screen.

The choice between the two ways of reading is made anew at each refresh, since `rowsFrom` calls `sizeUnknown` each time. A log that was empty when opened is therefore read as a stream at first, and in place once it has bytes. One limit follows from keeping the descriptor and not the path: if a program replaces the file with a new one under the same name, F5 still reads the old one. I also still have to check how `rowsMoved` behaves when the text changes but `top_` does not; it probably stays silent then.

Tests should open a temporary file, append to it, send F5 and compare `shownRows()` and `top()`, once from the middle and once after `scrollToEnd()`. A further case truncates the file below the current top and expects the remaining last lines, with no row of placeholders. One that starts with an empty file and then writes to it covers the change from stream to ordinary reading. A file under /proc, refreshed, must not come up empty, which pins down the rewind. Finally, F5 on a view without a file must leave the event ignored.

@@ -1,5 +1,6 @@
 // The list viewer's scroll area: keys, wheel and bars move a top row; a
-// paint draws the rows from there down, each only as wide as the view.
+// paint draws the rows from there down, each only as wide as the view. F5
+// reads the open file again as it is by then and keeps the place.
 #include "dlgpack/list_view.h"
 
 #include <fcntl.h>
@@ -64,7 +65,8 @@
 // a stream from the start.
 bool sizeUnknown(int fd, const struct stat& info) {
   // A file that is really empty also lands here; reading it as a stream gives no bytes, so the
-  // outcome is the same.
+  // outcome is the same. Each refresh asks anew, so a file that has got its first bytes since then
+  // is read in place from there on.
   if (info.st_size == 0) return true;
   struct statfs volume {};
   return ::fstatfs(fd, &volume) == 0 &&
@@ -72,7 +74,8 @@
 }
 
 // Up to limit bytes from where fd stands; a file with nothing more to give
-// right now (it would block) ends there.
+// right now (it would block) ends there. fd is left behind the bytes taken,
+// so reading the same ones again needs a rewind first.
 std::string readStream(int fd, std::int64_t limit) {
   std::string bytes;
   char block[64 * 1024];
@@ -85,6 +88,29 @@
     bytes.append(block, static_cast<std::size_t>(got));
   }
   return bytes;
+}
+
+// The rows of the file behind fd as it is now. Their reader may only borrow fd, so the descriptor
+// has to stay open for as long as the rows are used.
+ListRows rowsFrom(int fd, const struct stat& info) {
+  if (sizeUnknown(fd, info)) {
+    // Shared, because the reader is kept in a std::function, which must be copyable; copies then
+    // use the same bytes, and the last one frees them.
+    auto bytes = std::make_shared<std::string>(readStream(fd, ListView::MAX_STREAM_BYTES));
+    return ListRows(
+        [bytes](std::int64_t offset, unsigned char* buffer, std::int64_t count) -> std::int64_t {
+          const auto size = static_cast<std::int64_t>(bytes->size());
+          if (offset >= size) return 0;
+          const std::int64_t got = std::min(count, size - offset);
+          std::memcpy(buffer, bytes->data() + offset, static_cast<std::size_t>(got));
+          return got;
+        },
+        static_cast<std::int64_t>(bytes->size()));
+  }
+  // The size is taken once: bytes appended later are not shown until the rows are made anew.
+  return ListRows([fd](std::int64_t offset, unsigned char* buffer,
+                       std::int64_t count) { return readAt(fd, offset, buffer, count); },
+                  info.st_size);
 }
 
 }  // namespace
@@ -136,29 +162,10 @@
   // Until here a failure has changed no member. From here on the reader in rows_ still holds the
   // number of the closed descriptor, so nothing may read rows_ before it is replaced below.
   if (fd_ >= 0) ::close(fd_);
-  fd_ = -1;
-  if (sizeUnknown(fd, info)) {
-    // Shared, because the reader is kept in a std::function, which must be copyable; copies then
-    // use the same bytes, and the last one frees them.
-    auto bytes = std::make_shared<std::string>(readStream(fd, MAX_STREAM_BYTES));
-    ::close(fd);
-    rows_ = ListRows(
-        [bytes](std::int64_t offset, unsigned char* buffer, std::int64_t count) -> std::int64_t {
-          const auto size = static_cast<std::int64_t>(bytes->size());
-          if (offset >= size) return 0;
-          const std::int64_t got = std::min(count, size - offset);
-          std::memcpy(buffer, bytes->data() + offset, static_cast<std::size_t>(got));
-          return got;
-        },
-        static_cast<std::int64_t>(bytes->size()));
-  } else {
-    // fd_ owns the descriptor and the reader only borrows its number, so the two must change
-    // together. The size is taken once: bytes appended later are not shown.
-    fd_ = fd;
-    rows_ = ListRows([fd](std::int64_t offset, unsigned char* buffer,
-                          std::int64_t count) { return readAt(fd, offset, buffer, count); },
-                     info.st_size);
-  }
+  // fd_ owns the descriptor and the reader only borrows its number, so the two must change
+  // together. A stream's descriptor is kept as well, so that F5 can read it again.
+  fd_ = fd;
+  rows_ = rowsFrom(fd, info);
   top_ = 0;
   announcedTop_ = 0;
   widest_ = 0;
@@ -360,6 +367,35 @@
     case Qt::Key_End:
       scrollToEnd();
       break;
+    case Qt::Key_F5: {
+      if (fd_ < 0) {
+        event->ignore();  // no file to read again
+        return;
+      }
+      struct stat info {};
+      // The rewind is for streams, which are read from where the descriptor stands. Should either
+      // call fail, the rows shown stay as they are.
+      if (::fstat(fd_, &info) != 0 || ::lseek(fd_, 0, SEEK_SET) < 0) break;
+      // A view at the end goes along with a growing file. One that showed the whole file was at
+      // its top just as much, and stays there.
+      const bool followEnd = lastTop_ > 0 && top_ == lastTop_;
+      rows_ = rowsFrom(fd_, info);
+      // What was measured belongs to the former contents; even a row that stays in place may have
+      // grown. widest_ is kept, so that the view does not jump sideways.
+      widths_.clear();
+      lastTopRows_ = -1;
+      if (rows_.empty()) {
+        top_ = 0;
+      } else if (followEnd) {
+        top_ = rows_.lastRow();  // layoutRows takes it back to the new lastTop_
+      } else {
+        // The file may have become shorter, or have other rows around the old offset.
+        top_ = rows_.rowOf(std::min(top_, rows_.lastRow()));
+      }
+      layoutRows();
+      viewport()->update();
+      break;
+    }
     case Qt::Key_Left:
       // Goes through the bar, whose single step is one column; the bar keeps the value in range
       // and its change brings the repaint.
